When the group named at installation cannot be used for the journals' folder, the log has to say why. Today any failed lookup of the name is reported as "not found on this computer", even when the system could not answer. A name the system resolves to a domain, the computer itself or a deleted account is accepted silently, and till users are left without access.

Keep the present text for a group that really does not exist. Otherwise, report the system's error with its code, or say what the name stands for, and open the folder to authenticated users in both cases.

The weakness is in how `accountSid` reports its result. It returns an optional `Sid`, and both of its failure exits return `std::nullopt`: one when the sizing call leaves `size` at zero, the other when the second `LookupAccountNameW` fails. Neither exit reads `GetLastError()`, so the reason is lost before anyone can use it.

`openToTillUsers` then has only one thing it can say. Whenever a group is named and `users` is empty after the lookup, it writes the note that the group is not found on this computer and that the folder is open to all authenticated users. This is true for `ERROR_NONE_MAPPED`, the code Windows gives for a name it does not know. It is misleading when the lookup itself breaks down, for example when a domain's trust has failed or a remote procedure call server is unavailable. An administrator who reads "not found" will check the spelling of a group that is in fact correct.

The second gap is on the success side. `LookupAccountNameW` fills in a `SID_NAME_USE`, and the present code passes `use` to both calls but never looks at it. The function resolves more than groups: it also answers for domains and for the computer's own name, and it can report a deleted account. The SID of a domain is not something a logged-on user carries in their token as a group, so an entry that grants it `kModifyRights` gives access to no till user. The note stays empty, so the log says nothing about it.

Two inputs show the difference. Suppose the group is given as "Кассиры" and the lookup ends with error 1789, the trust relationship failure. The present lines return `std::nullopt` and the note says the group is not found on this computer. With the new lines the note says that the group could not be checked, gives the number 1789 and the system's text for it in brackets, and ends with the same words about whom the folder is open to. If the same lookup ends with 1332, which is `ERROR_NONE_MAPPED`, the note is the present text, character for character.

For the second input, suppose the name is "KASSA1" and that is also the computer's name. Windows probably answers with `SidTypeDomain`. Today `accountSid` returns that SID, `users` holds it, and the note is empty. With the new lines the lookup comes back without a SID but with the kind kept, so the note says that for the system this is not a group but the name of a domain or of the computer itself. The existing line `if (!users) users = std::move(authenticated);` then supplies the same fallback as for an unknown group.

I want the lookup to return a small structure with the optional SID, the error code and the kind of name. A bare error code would not be enough, because a resolved domain name is not a failed call and has no code of its own. Raising through `raiseOsError` would also be wrong here. The documented behaviour for a group that is not known is a note plus access for authenticated users, and a till should not fail to open its journals because a domain controller is unreachable. So an unusable name stays a matter for the log.

For the kinds, I prefer to list those that are accepted: user, group, alias and well-known group. A local group comes back as an alias, and built-in names can come back as well-known groups, so both have to be there. A user account is not a group, but today naming one works and gives access to that user, and I see no reason to take that away. Every other kind falls to the default branch. That also covers kinds which newer SDK headers define and older ones do not, without naming them.

I keep `size == 0` as the sign that the first call found nothing, rather than requiring `ERROR_INSUFFICIENT_BUFFER`. The sizing call is expected to fail even for a good name, so its return value says little, and the present test already separates the two cases. `GetLastError()` has to be read immediately at both exits, before any other call can overwrite it. I do that directly inside each branch.

The wording moves into a function of its own, because there are now three sentences with a common beginning and a common end. Building them from the same two parts keeps the existing sentence intact and makes the other two read alike in the log. The code number goes in next to the result of `systemMessage`, since that text depends on the system's language while the number can be looked up anywhere. A kind without a name of its own is shown by its number for the same reason. `std::to_string` gives a narrow string, so a short helper widens the digits, and `<string>` and `<utility>` are now included directly for what the code uses.

Callers notice two things. The note can carry new text, and a name that resolves to an unusable kind now gives authenticated users modify rights and a note that is not empty. `openJournalsFolder` is called by the adapter, which tests the note for being empty, so it needs no change. The signature stays the same, and the header's promise of a note when the group is not known here still describes the result. One limit remains: a list that is already narrow is kept by contract, so a folder already given a domain's SID probably still needs an administrator to reset it.

A test should pin the exact text for a name that does not exist, because that sentence must not drift. It should also check that a built-in group still gives an empty note. A third case can pass the computer's own name and expect a note that mentions the domain or the computer, together with an entry for authenticated users. That case belongs on real Windows, as I would have to check how Wine resolves such a name.

The failed lookup is harder to test, since error 1789 needs a broken domain trust and cannot be produced on demand. I would not add a hook only for that. The branch is short, and its inputs are just the group's name and a code, so reading it against `systemMessage` should be enough.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -26,6 +28,14 @@
 
 using Sid = std::vector<BYTE>;
 
+// What the system answers for an account's name. Without a SID, error says why the lookup failed;
+// when it did not fail, the name stands for something no user can be given access through: see use.
+struct AccountLookup {
+    std::optional<Sid> sid;
+    DWORD error = ERROR_SUCCESS;
+    SID_NAME_USE use = SidTypeUnknown;
+};
+
 Sid wellKnownSid(WELL_KNOWN_SID_TYPE type) {
     DWORD size = SECURITY_MAX_SID_SIZE;
     Sid sid(size);
@@ -34,15 +44,36 @@
     return sid;
 }
 
-std::optional<Sid> accountSid(const std::u16string& name) {
+// Whether a logged-on user can hold a SID of this kind. The name of a domain, or of the computer
+// itself, is found too, but an entry for it would let nobody in.
+bool heldByUsers(SID_NAME_USE use) {
+    switch (use) {
+        case SidTypeUser:
+        case SidTypeGroup:
+        case SidTypeAlias:  // a local group
+        case SidTypeWellKnownGroup:
+            return true;
+        default:
+            return false;
+    }
+}
+
+AccountLookup lookUpAccount(const std::u16string& name) {
+    AccountLookup found;
     DWORD size = 0, domainSize = 0;
-    SID_NAME_USE use;
-    LookupAccountNameW(nullptr, w(name), nullptr, &size, nullptr, &domainSize, &use);
-    if (size == 0) return std::nullopt;
+    LookupAccountNameW(nullptr, w(name), nullptr, &size, nullptr, &domainSize, &found.use);
+    if (size == 0) {
+        found.error = GetLastError();
+        return found;
+    }
     Sid sid(size);
     std::vector<wchar_t> domain(domainSize + 1);
-    if (!LookupAccountNameW(nullptr, w(name), sid.data(), &size, domain.data(), &domainSize, &use)) return std::nullopt;
-    return sid;
+    if (!LookupAccountNameW(nullptr, w(name), sid.data(), &size, domain.data(), &domainSize, &found.use)) {
+        found.error = GetLastError();
+        return found;
+    }
+    if (heldByUsers(found.use)) found.sid = std::move(sid);
+    return found;
 }
 
 // The rights through which a record could be laid, renamed in, or the list itself changed.
@@ -74,6 +105,36 @@
     e.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid.data());
     return e;
 }
+
+std::u16string decimal(unsigned long number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What a name that is no group stands for, in the log's words.
+std::u16string kindText(SID_NAME_USE use) {
+    switch (use) {
+        case SidTypeDomain:
+            return u"имя домена или самого компьютера";
+        case SidTypeComputer:
+            return u"учётная запись компьютера";
+        case SidTypeDeletedAccount:
+            return u"удалённая учётная запись";
+        default:
+            return u"имя вида " + decimal(static_cast<unsigned long>(use));
+    }
+}
+
+// The note for the log when the named group cannot be given access: why, and who is given it.
+std::u16string unusableGroupNote(const std::u16string& group, const AccountLookup& found) {
+    const std::u16string named = u"группа \"" + group + u"\", названная при установке, ";
+    const std::u16string opened = u": папка журналов открыта всем пользователям, прошедшим проверку";
+    if (found.error == ERROR_NONE_MAPPED) return named + u"на этом компьютере не найдена" + opened;
+    if (found.error != ERROR_SUCCESS)
+        return named + u"не проверена из-за ошибки системы " + decimal(found.error) + u" (" +
+               systemMessage(found.error) + u")" + opened;
+    return named + u"для системы не группа, а " + kindText(found.use) + opened;
+}
 }  // namespace
 
 std::u16string openToTillUsers(SE_OBJECT_TYPE type, const std::u16string& name, const std::u16string& group) {
@@ -91,10 +152,9 @@
     std::u16string note;
     std::optional<Sid> users;
     if (!group.empty()) {
-        users = accountSid(group);
-        if (!users)
-            note = u"группа \"" + group + u"\", названная при установке, на этом компьютере не найдена: папка журналов "
-                   u"открыта всем пользователям, прошедшим проверку";
+        AccountLookup found = lookUpAccount(group);
+        if (!found.sid) note = unusableGroupNote(group, found);
+        users = std::move(found.sid);
     }
     if (!users) users = std::move(authenticated);
     Sid system = wellKnownSid(WinLocalSystemSid), admins = wellKnownSid(WinBuiltinAdministratorsSid);
